Several checks in the control widget tests can pass without proving what their comments say. A hidden frame caption is checked under an owner that is not shown. The picture row is checked for stray text to the left of where text starts. The inserted item only needs some picture. The loop over the spin box's reported values accepts an empty record. Of the keys passed on, only Escape is checked. The framed slider's comment also names the wrong margins. Make these checks fail when the described behaviour breaks, and correct the comment.

The problem lies in the tests, not in the controls. Each affected check is meant to pin down a behaviour, but it reads something that does not depend on that behaviour, or accepts too much. Such a check stays green when the control breaks. I want each one to depend on what its comment claims, while still passing with the controls as they stand.

The clearest case is the framed panel. After `ShowFrame("Speed", false)` the test expects `CaptionLabel()->isVisible()` to be false, but `owner` is only shown later, just before `ShowFrame("Speed", true)`. Qt's `isVisible` is false for any child of a hidden window. If the panel wrongly left the caption label switched on, the present check would still read false and pass. With the owner shown first, the same mistake gives true and the check fails.

I considered asking `isHidden()` instead and leaving the owner hidden. That would work here too, because a child of a hidden owner does not report itself as hidden when it would appear together with its owner. Showing the owner earlier keeps the question the test already asks. An `ASSERT_TRUE(panel.isVisible())` confirms the precondition, and the later `owner.show()` is then redundant. The background colour is still sampled before the frame is switched on.

The picture row has a check in the wrong column. The comment says that no text is drawn at x 40, but a 31 px picture gives a text indent of 41, so text would begin one pixel further right. Suppose the delegate put a dark pixel at (41, 8): the present check reads (40, 8), finds the `Base` colour and passes. Counting all pixels from `TextIndent() - 1` to the right edge over the full row height gives 1 for that row, where 0 is expected. Starting at 40 keeps the pixel that is checked today. I count the differing pixels rather than put an `EXPECT_EQ` inside the loop, because a fault would otherwise print hundreds of failures.

Directly below, the comment says that an inserted item carries the picture of item 0, but the check only asks that the icon of item 3 is not null. An item that received the green swatch would pass. The first swatch is red, so I read one pixel from the middle of the inserted icon and compare it with `0xFF0000`. A green picture then gives `0x00FF00` and fails. The null check becomes an `ASSERT_FALSE`, since reading a pixel from a missing picture makes no sense. One pixel is enough because each swatch is a single flat colour.

In the slider test the numbers are right but the explanation is wrong. `TMarginRecord` lists its members as top, right, bottom, left, so `{22, 7, 12, 7}` means 22 at the top and 12 at the bottom, not left and right as the comment says. Its own arithmetic shows this, since wider side margins could not make the control 20 px higher. I name the members in the expected value so that the order cannot be misread again. The defaulted comparison operator already requires C++20, so designated initialisers are available. I also expect the framed slider to be as wide as the plain one was when it was created, because the side margins are 7 in both forms.

The spin box test loops over the recorded changes and rejects 101 and 0, but a loop over an empty record checks nothing. If stepping changed the value silently, `value()` would still read 1 and then 100, and the loop would pass. I require at least two recorded changes and expect the last two to be 1 and 100. I look at the end of the record rather than at its exact length because the earlier `setValue(100)` may be recorded as well, and that depends on the value the box held before. The loop itself stays, as it still rules out outer steps anywhere in the record.

With the editor off, the test only searches the owner's recorded keys for Escape. The control promises that keys other than Up and Down pass on to the owner, so losing the digit, Backspace or PageUp would go unnoticed, and so would an arrow key that leaked through after stepping. If the record were just Escape, or Escape together with Up, the present search would succeed in both cases. Comparing the whole record with `Key_7`, `Key_Backspace`, `Key_PageUp` and `Key_Escape` rejects both. It also covers order and duplicates, and it contains the old Escape check.

The remaining assumption is that the controls really behave as their declarations describe, above all that keys refused by the spin box arrive at the owner exactly once. Escape already takes that path, so the other refused keys probably do too. No control needs to change for this, and none of the existing expectations becomes weaker.

@@ -83,6 +83,10 @@
     // The background is sampled before framing, so the check below proves the frame actually drew
     // a line there.
     const QRgb background = pixel(1, 1);
+    // Under a hidden owner isVisible is false for every child. The owner is therefore shown first,
+    // so that a hidden caption label is the panel's own doing.
+    owner.show();
+    ASSERT_TRUE(panel.isVisible());
     panel.ShowFrame("Speed", false);
     EXPECT_FALSE(panel.CaptionLabel()->isVisible());
     // Highlight at (1, 1), shadow one pixel up and left of it.
@@ -91,8 +95,7 @@
     EXPECT_EQ(pixel(0, 30), role(QPalette::Mid));
     EXPECT_NE(pixel(60, 58), background);
 
-    // The owner must be shown before isVisible can report the caption label as visible.
-    owner.show();
+    // The same panel with its caption switched on: now the label appears.
     panel.ShowFrame("Speed", true);
     EXPECT_TRUE(panel.CaptionLabel()->isVisible());
     EXPECT_EQ(panel.CaptionLabel()->text(), " Speed ");
@@ -223,15 +226,26 @@
     QPainter painter(&row);
     view->itemDelegate()->paint(&painter, option, second);
     painter.end();
-    // The 31 × 12 swatch spans x 2 to 32 and y 2 to 13, so both corners hold the swatch colour. At
-    // x 40 no text is drawn, leaving the background.
+    // The 31 × 12 swatch spans x 2 to 32 and y 2 to 13, so both corners hold the swatch colour.
     EXPECT_EQ(row.pixelColor(2, 2), QColor(0x00FF00));
     EXPECT_EQ(row.pixelColor(32, 13), QColor(0x00FF00));
-    EXPECT_EQ(row.pixelColor(40, 8), option.palette.color(QPalette::Base));
-
-    // An inserted item carries the picture of item 0.
+    // A text would begin at the indent of 41. From the pixel before it to the right edge the row
+    // holds nothing but background, over its whole height.
+    const QColor base = option.palette.color(QPalette::Base);
+    int drawnPixels = 0;
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = combo.TextIndent() - 1; x < row.width(); ++x) {
+            if (row.pixelColor(x, y) != base)
+                ++drawnPixels;
+        }
+    }
+    EXPECT_EQ(drawnPixels, 0);
+
+    // An inserted item carries the picture of item 0, which is the red swatch.
     combo.InsertItem("", 3, false);
-    EXPECT_FALSE(combo.InnerBox()->itemIcon(3).isNull());
+    ASSERT_FALSE(combo.InnerBox()->itemIcon(3).isNull());
+    const QImage inserted = combo.InnerBox()->itemIcon(3).pixmap(31, 12).toImage();
+    EXPECT_EQ(inserted.pixelColor(15, 6), QColor(0xFF0000));
 }
 
 TEST(ComboBox, WindowTextsGiveCaptionAndHintAndWidenIt) {
@@ -329,10 +343,12 @@
     const int centre = plain.ValueLabel()->x() + plain.ValueLabel()->width() / 2;
     EXPECT_NEAR(centre, 200, 1);
 
-    // The framed form has larger left and right margins, 22 and 12 instead of 7. Its height grows
-    // by 20, which matches (22 - 7) + (12 - 7).
+    // The framed form has larger top and bottom margins, 22 and 12 instead of 7. Its height grows
+    // by 20, which matches (22 - 7) + (12 - 7). The side margins stay at 7, so it is as wide as
+    // the plain slider was when it was created.
     TMHSlider framed(&owner, 0, 0, 0, 10, true);
-    EXPECT_EQ(framed.Margins(), (TMarginRecord{22, 7, 12, 7}));
+    EXPECT_EQ(framed.Margins(), (TMarginRecord{.top = 22, .right = 7, .bottom = 12, .left = 7}));
+    EXPECT_EQ(framed.width(), before.width());
     EXPECT_TRUE(framed.Framed());
     EXPECT_TRUE(framed.ShowCaption());
     EXPECT_EQ(framed.height(), plain.height() + 20);
@@ -353,6 +369,11 @@
     EXPECT_EQ(spin.value(), 1);
     spin.stepDown();
     EXPECT_EQ(spin.value(), 100);
+    // Both steps are reported, with the values they arrive at. Without this the loop below would
+    // also pass on a spy that recorded nothing.
+    ASSERT_GE(changes.count(), 2);
+    EXPECT_EQ(changes.at(changes.count() - 2).at(0).toInt(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), 100);
     // Stepping never reports the outer steps on its way.
     for (const QList<QVariant>& change : changes) {
         EXPECT_NE(change.at(0).toInt(), 101);
@@ -399,7 +420,10 @@
     EXPECT_EQ(spin->value(), 4);
     // Escape is the owner's: it can cancel an edit or close a dialog.
     QTest::keyClick(spin, Qt::Key_Escape);
-    EXPECT_NE(std::find(owner.keys.begin(), owner.keys.end(), Qt::Key_Escape), owner.keys.end());
+    // The keys refused above reached the owner as well, each once and in order. Up and Down are
+    // missing here because the spin box handles them itself.
+    const std::vector<int> passedOn{Qt::Key_7, Qt::Key_Backspace, Qt::Key_PageUp, Qt::Key_Escape};
+    EXPECT_EQ(owner.keys, passedOn);
 
     spin->SetEditorEnabled(true);
     // With the editor back on, Ctrl+A selects the text and the typed 42 replaces it. interpretText
